When the program on the emulated second core faults, the run can report a hang, "no progress in N seconds", that never happened, or count the core as idle and end without the fault. A fault should always be reported as the fault it is, and a core that ended by itself should not count as idle.

The wait for undisplayed shows has a related flaw. Its start survives a stop, a restart or new work, so the run may give up too early or wait far too long. Each such wait should get its full limit afresh, also while the core is held.

The trouble starts in core_time_ns(). It reads core_clock_, which start() sets to the processor-time clock of the core's thread, and when clock_gettime() fails it returns monotonic_ns(). On Linux the clock of a thread that has exited gives no reading, so the failure case is exactly the case where the program has ended. The fallback then answers in a different time base: processor time counts from the thread's start, while the monotonic clock usually counts from boot.

In watch_progress() this produces a false hang. check_fault() looks at run_ended_ at the beginning of a step, and the program can fault just after that look. If commands still wait in the FIFO, spent becomes a monotonic reading and is compared with progress_time_ns_, which is processor time. The difference is enormous, the stall limit appears to be exceeded, and the user reads about a hang. The halt() a line later returns the real fault in end, but only end.pc is used.

Example values make it plain. Let progress_time_ns_ be 2'000'000'000, stall_limit_ns_ 3'000'000'000, and the machine up for one hour. After the fault, the present core_time_ns() returns about 3'600'000'000'000, so the difference is about 3598 seconds and the message says "no progress in 3 seconds of running while the FIFO holds commands". With the new fallback, spent is 2'000'000'000, the difference is 0, and watch_progress() returns. The next step finds run_ended_ set and check_fault() reports the fault.

The fallback I choose is progress_time_ns_, the core's time at its last progress. It is in the right time base, and it says what is true of a thread that is gone: no more running time has passed. Remembering the very last reading would be slightly more exact, but it needs a new member in the class, and the extra precision changes no decision here. A failed reading means the program has ended, and that is reported through run_ended_, not through elapsed time.

One narrower race remains in watch_progress(). The clock may be read successfully with the limit really exceeded, and the program may fault before halt() has joined the thread. The end that halt() returns then has kind fault. I check for that before building the hang message, because the fault is the more useful news and its text is already at hand. Both reports need the same wording for the place, including the distinction made by pc_is_block_start, so a small local function builds it and check_fault() uses it too. The wording itself stays as it is.

idle() can lose a fault altogether. It reads the same clock to decide whether the core has shown nothing for too long, so a jump to monotonic time makes it answer true, and a run loop that trusts the answer ends without another step. It can also answer true simply because everything was displayed just before the fault. I therefore let idle() return false first when the thread is joinable and run_ended_ is set. That is the same condition check_fault() uses, so the next step() is certain to throw.

That answer relies on the caller calling step() again after idle() returns false. The loop interface describes step() as the place where a fault is thrown, so this is probably how both the live run and the replay work, but it is worth checking. Once the fault has been thrown, halt() has joined the thread. It is no longer joinable, and idle() goes back to judging the shared area alone.

The second half of the problem is stalled_since_. It holds a time from whichever clock was in force when the stall began, and neither start() nor halt() clears it. Suppose the core is held while shows are outstanding, and idle() stores a monotonic time of 3'600'000'000'000. After a restart the new thread's clock reads, say, 500'000'000. The difference is about minus 3599 seconds, so unless another show is displayed or the core catches up, idle() waits about an hour of core time before it gives up.

The opposite error exists as well. If a stall begins at 2'000'000'000 of processor time and the core is then held, the next reading is monotonic and the limit appears to be exceeded at once. Neither answer says anything about how long the display has really stood still.

So the measurement has to start afresh whenever the clock changes. In halt(), right after the join, I set core_clock_ to CLOCK_MONOTONIC and stalled_since_ to 0. A held core is then timed by the wall clock on purpose, and not because a dead clock fails. In start() I clear stalled_since_ again, because idle() may have set it while the core was held. In the restart example the stall now begins at 500'000'000, and idle() gives up once more than display_stall_limit_ns has passed beyond that, which is one second.

start() also sets progress_time_ns_ to 0 before the new clock is read. The program may fault so quickly that the thread is gone before that first reading. core_time_ns() then returns progress_time_ns_, and without the reset that would be a value from the previous run. Zero is where a new thread's clock begins, so it is a sound starting point. If pthread_getcpuclockid() itself fails, the code falls back to CLOCK_MONOTONIC as it does now, and progress_time_ns_ is read from that same clock.

The remaining flaw is inside a single run. idle() returns false while the FIFO holds work, while a show is pending, or while consumed_ has not caught up with fifo_read, but it leaves stalled_since_ untouched. If frame_count has not moved in the meantime, a later stall inherits the earlier start and may be over at the first look. Clearing stalled_since_ on those returns makes the limit apply to one unbroken stretch. This cannot postpone the end of a run forever when no display program is there: the FIFO then stays empty, no show becomes pending, and the stretch is not interrupted.

I considered answering true at once for a held core, since it cannot display anything more. That would be quicker, but a loader may hold the core only briefly before releasing it again, and an immediate true could end a run in that gap. Keeping the limit costs at most about a second, and it matches what already happens today when the first look at the stall comes after the hold.

A test should pin down four things. A program that faults while commands wait in the FIFO must make step() throw the fault text and never the hang text. idle() must be false between the fault and that throw. A core that is held with undisplayed shows, looked at through idle() and then restarted must give up after the display limit and not after the machine's uptime. A stall interrupted by new FIFO work must get its full limit again. The first case depends on a race, so repeating it many times is probably the practical way to exercise it.

@@ -24,6 +24,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// Where a fault happened, as the messages say it: for a bad load or store the
+// engine knows only the start of the code it was in.
+std::string fault_place(const ArmRunEnd& end) {
+    return (end.pc_is_block_start ? "in the code from pc " : "at pc ") + hex(end.pc);
 }
 
 // RGB 5:6:5 to 8 bits a channel, the top bits repeated into the bottom ones
@@ -99,6 +105,12 @@
         end_ = engine->run_from_start(0);
         run_ended_.store(true, std::memory_order_release);
     });
+    // The new thread brings a clock of its own that starts at zero: no time
+    // taken before, from the last run's clock or from the wall's while the
+    // core was held, can be compared with it. The zero also stands if the
+    // program ends before its clock is first read.
+    stalled_since_ = 0;
+    progress_time_ns_ = 0;
     if (::pthread_getcpuclockid(thread_.native_handle(), &core_clock_) != 0)
         core_clock_ = CLOCK_MONOTONIC;
     progress_time_ns_ = core_time_ns();
@@ -117,6 +129,11 @@
         sleep_ns(200'000);
     }
     thread_.join();
+    // The thread's clock is gone with it. While the core is held the clock on
+    // the wall takes its place, and a stall timed so far starts anew, since
+    // the two clocks count from different moments.
+    core_clock_ = CLOCK_MONOTONIC;
+    stalled_since_ = 0;
     // Nothing answers in the mailbox any more, and it says so, so that a
     // display program asked to stop does not wait for frames the held core
     // will never post.
@@ -154,16 +171,20 @@
 void EmulatedCore::check_fault() {
     if (!thread_.joinable() || !run_ended_.load(std::memory_order_acquire)) return;
     const ArmRunEnd end = halt();
-    if (end.kind == ArmRunEnd::Kind::fault)
-        fail(end.fault, (end.pc_is_block_start ? "in the code from pc " : "at pc ") + hex(end.pc));
+    if (end.kind == ArmRunEnd::Kind::fault) fail(end.fault, fault_place(end));
     fail("the program stopped by itself", "at pc " + hex(end.pc));
 }
 
 // The processor time of the core's thread: unlike the clock on the wall, it
-// does not run on while a busy machine gives the thread no processor.
+// does not run on while a busy machine gives the thread no processor. While
+// the core is held it is the clock on the wall (see halt()).
+//
+// A thread that has ended by itself and is not joined yet has no clock any
+// more. Its time then stands still at the last progress: another clock's
+// reading would look like hours without any, and a fault like a hang.
 int64_t EmulatedCore::core_time_ns() const {
     timespec t{};
-    if (::clock_gettime(core_clock_, &t) != 0) return monotonic_ns();
+    if (::clock_gettime(core_clock_, &t) != 0) return progress_time_ns_;
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
@@ -181,6 +202,9 @@
     }
     if (spent - progress_time_ns_ < stall_limit_ns_) return;
     const ArmRunEnd end = halt();
+    // The program may have faulted since check_fault() looked, before the
+    // halt reached it: then the fault is what ended the run, not the wait.
+    if (end.kind == ArmRunEnd::Kind::fault) fail(end.fault, fault_place(end));
     std::string what = "no progress in " + std::to_string(stall_limit_ns_ / 1'000'000'000) +
                        " seconds of running while the FIFO holds commands";
     if (platform::shared_load(&mailbox_->posted) != platform::shared_load(&mailbox_->taken))
@@ -264,15 +288,28 @@
 
 // The program keeps its own queue of shown buffers, out of sight: the core
 // is done only when it has displayed (frame_count) every show it consumed.
+//
+// A run that ended by itself is not idle, whatever it displayed: the next
+// step() has its fault to throw, and a loop told that all is done would end
+// without it.
 bool EmulatedCore::idle() const {
+    if (thread_.joinable() && run_ended_.load(std::memory_order_acquire)) return false;
     const uint32_t fifo_read = platform::shared_load(&area_->fifo_read);
-    if (platform::shared_load(&area_->fifo_write) != fifo_read || pending_shows() != 0)
+    // A stall is one unbroken stretch in which nothing but shows already
+    // consumed is left. Anything else to do ends it, and the next one gets
+    // the whole limit again.
+    if (platform::shared_load(&area_->fifo_write) != fifo_read || pending_shows() != 0) {
+        stalled_since_ = 0;
         return false;
+    }
     // The program may have consumed the last commands since the loop last
     // read them back: their shows are not counted yet, and frame_count would
     // seem to have caught up with a show still to come. Only a count taken
     // up to this very fifo_read can tell that every show was displayed.
-    if (consumed_.read_position() != fifo_read) return false;
+    if (consumed_.read_position() != fifo_read) {
+        stalled_since_ = 0;
+        return false;
+    }
     const uint32_t frame_count = platform::shared_load(&area_->frame_count);
     if (platform::shared_load(&mailbox_->posted) == platform::shared_load(&mailbox_->taken) &&
         frame_count == consumed_.shows_since_reset()) {
@@ -287,6 +324,8 @@
         stalled_since_ = now;
         stalled_frame_count_ = frame_count;
     }
+    // A held core gets the same limit, on the clock on the wall: it may be
+    // released again before that.
     return now - stalled_since_ > config::display_stall_limit_ns;
 }
 
